The keyword search tests query right after saving, when the new messages are normally still waiting to enter the full-text index. They therefore say little about searches answered from the index, which is how most stored messages are found.

Literal and overlong keywords, type and time filters, and per-conversation counts should give the same answers before and after indexing, and filtered searches should agree with their counts. We also need cases for paging over a mix of indexed and waiting messages, and for indexed messages that are later replaced, deleted or stripped of their text. When messages get indexed must not depend on timing.

The keyword cases save a few messages and search for them at once. KeywordsMatchLiterally goes straight to its table of keywords, OverlongKeywordsAreCutNotRefused searches right after SaveBodies, and CountsPerConversationSkipFailures counts right after its last SaveMessage. None of them does anything about the search index, so each one sees whatever state the store happens to be in at that moment.

I know from the store's interface what that state normally is. Messages stored one by one are gathered, and the background builder indexes them once 256 are pending or two seconds have passed since the first. These tests store a handful of messages and finish quickly, so their searches are probably answered from waiting rows. The promise that the index gives exactly the rows LIKE gives goes untested here.

The cases most likely to differ between the two ways of searching are already in these tests. A keyword made of %, _ or / is awkward for an index built from character pairs, and so is a single character. The case folding behind "mixed", the cut of a very long keyword, and filters read from columns kept beside the index all deserve a check against indexed rows. The expected lists need no change, because the answer must not depend on the state.

The first need is control over the moment of indexing. Sleeping for a little over two seconds would be slow and still uncertain on a loaded machine. Lowering the gathering limits would only move the race. The store can switch its background builder off, and BuildSearchIndex then does the work on the calling thread. The setting has to be in place before OpenDB runs, so the fixture overrides SetUp, switches the builder off and then calls ImmsgDBTest::SetUp, which opens the store.

BuildIndex wraps BuildSearchIndex and also asserts HasSearchIndex for kChat. The second assertion matters because a conversation without a complete index is searched by LIKE alone. If the index were missing, every later check would still pass while exercising the wrong path. With the assertion, that situation becomes a failure.

For the repetition I choose a helper, WithAndWithoutIndex, that takes the checks as a callable, runs them, builds the index and runs them again. A value-parameterised fixture would also cover both states, but it would turn these tests into TEST_P cases with different names and would still need a build step after the saves in each test. Running both states on the same stored rows is also the more direct comparison. A SCOPED_TRACE in each pass tells which state a failure belongs to.

In KeywordsMatchLiterally the whole keyword table goes through the helper. I also add a plain search for "ab", which must find just the body "ab", since "a/b" has a slash between the letters. That search prepares the second half of the test, where a raw UPDATE sets the search text of that message to NULL.

Take the keyword "ab" after that UPDATE. Under the present lines nothing searches for it, and the empty keyword gives 8 of the 9 saved bodies. Under the new lines the UPDATE reaches a message that is already indexed. The empty keyword must still give 8, and "ab" must give an empty list, both straight after the UPDATE and after another build. An index that kept the old text would probably show up as a leftover hit for "ab" or as a count that differs from the hits.

OverlongKeywordsAreCutNotRefused needs only a different order. The long string of three-byte characters is prepared first, and then both searches run inside the helper. The run of 50,000 percent signs must still find the body of 2,000 of them, and the 60,000-byte keyword must still succeed with no hits. Their explanations move along with the checks they belong to.

FiltersByTypeAndTime has a further weakness: its hits lambda calls SearchMessages and never asks for the count. The search and the count with filters are separate calls, and the count of indexed rows probably has a query of its own. I let the lambda call CountSearchHits on the same query and compare the result with the number of hits. At most six messages can match and the default page holds 20, so the comparison is fair. For type 1 without time limits the hours stay 5, 3 and 1, and the count must now be 3 in both states.

Per-conversation counting gets the same treatment. The vector that starts with the entry {9, 9, 9} has to be created inside the checks, because results are appended to it and a second pass on the same vector would find five entries instead of three. The conversation without a table must still be skipped after the build, and the counts must stay 2 for kChat and 1 for the group. BuildIndex asserts the index for kChat alone, while BuildSearchIndex covers whatever other index is missing.

Two situations have no test in these lines. The first is a search in which some matches are indexed and others wait. PagesAcrossIndexedAndWaitingMessages stores indexes 1, 3 and 5, builds the index, and then stores 2, 4 and 6, all in the same second. Pages of two must give 6, 5, 4, 3, 2, 1. A search that listed waiting rows ahead of indexed ones would give 6, 4, 2, 5, 3, 1 and fail. Because the send times are equal, the order rests on the message index alone. The count is checked too and must be 6, so a row counted twice or missed in the mixed state is caught.

The second is an indexed message that changes afterwards. SaveBodies numbers its messages from 1 on each call, so saving the single body "beta one" after three alpha bodies writes message 1 again, and a save under an index already stored takes that message's place. After DeleteMessage for index 3, "alpha" must find just "alpha two" and "beta" just "beta one". Running this before and after a second build shows whether an old text survives either in the index or in the step that refreshes it.

The expectations already in these tests keep their values, and the new ones follow from the rule that indexing never changes an answer. The fixture's SetUp applies to every test built on it, so even tests that never build the index now run in a known state instead of one that depends on a timer. The opening comment of the file should say that searches are checked on both sides of indexing, so that whoever adds a keyword case knows to use the helper.

@@ -4,6 +4,8 @@
  * first write a conversation has no table and reads of it fail. Most keyword cases go through
  * Bodies, which runs the search and the count on the same query and expects them to agree. Results
  * come newest first, so expected lists run opposite to the order in which SaveBodies wrote them.
+ * A saved message waits before it enters the full-text index, and a search must give the same answer
+ * before and after that; WithAndWithoutIndex runs a test's checks in both states.
  */
 #include "ImmsgDBTestSupport.h"
 
@@ -18,6 +20,35 @@
 
 class ImmsgDBSearchTest : public ImmsgDBTest {
 protected:
+    // The builder is switched off before the store opens, so messages enter the search index only
+    // when a test calls BuildIndex and not at a moment that depends on timing.
+    void SetUp() override
+    {
+        m_db.SetSearchIndexInBackground(false);
+        ImmsgDBTest::SetUp();
+    }
+
+    // Indexes what has been saved so far. A conversation without a complete index is searched by
+    // LIKE alone, so without the second check a missing index would go unnoticed.
+    void BuildIndex()
+    {
+        ASSERT_TRUE(m_db.BuildSearchIndex());
+        ASSERT_TRUE(m_db.HasSearchIndex(kChat.k0, kChat.k1));
+    }
+
+    // Runs the checks on the messages as they are and again once all of them are indexed.
+    template <class Checks>
+    void WithAndWithoutIndex(Checks checks)
+    {
+        {
+            SCOPED_TRACE("before BuildIndex");
+            checks();
+        }
+        BuildIndex();
+        SCOPED_TRACE("after BuildIndex");
+        checks();
+    }
+
     // Sets no filter fields; FiltersByTypeAndTime fills those in itself. Page indexes count from
     // zero.
     SearchQuery Query(const std::string& keyword, int pageIndex = 0, int pageSize = 20)
@@ -140,14 +171,21 @@
         {"' OR '1'='1", {}},
         {"mixed", {"MiXeD case"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bodies(Query(c.keyword)), c.expected) << c.keyword;
+    WithAndWithoutIndex([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Bodies(Query(c.keyword)), c.expected) << c.keyword;
+        EXPECT_EQ(Bodies(Query("ab")), std::vector<std::string>{"ab"});
+    });
 
     // An empty keyword finds every message that has a search text.
     ASSERT_TRUE(m_db.ExecuteSQL("UPDATE chat_msg2_0_10025 SET body_content = NULL WHERE body_content = 'ab'"));
-    // Nine bodies were saved and one lost its text. LIKE is not true for NULL, even with a pattern
-    // that fits any text, so eight remain.
-    EXPECT_EQ(Bodies(Query("")).size(), 8u);
+    WithAndWithoutIndex([&] {
+        // Nine bodies were saved and one lost its text. LIKE is not true for NULL, even with a
+        // pattern that fits any text, so eight remain.
+        EXPECT_EQ(Bodies(Query("")).size(), 8u);
+        // The message was indexed with its text, which must not be found any more.
+        EXPECT_TRUE(Bodies(Query("ab")).empty());
+    });
 }
 
 TEST_F(ImmsgDBSearchTest, OverlongKeywordsAreCutNotRefused)
@@ -155,9 +193,6 @@
     // SQLite refuses a LIKE pattern past 50,000 bytes; the search uses the
     // keyword's head instead of failing.
     SaveBodies({std::string(2000, '%'), "short"});
-    // The hit also limits how much of the keyword may be kept: a run of more than 2,000 percent
-    // signs could not be found in this body.
-    EXPECT_EQ(Bodies(Query(std::string(50000, '%'))), std::vector<std::string>{std::string(2000, '%')});
     const std::string chinese = "\xe4\xb8\xad"; // one three-byte character
     std::string many;
     // Stops at exactly 60,000 bytes, or 20,000 characters. A cut at some byte count can fall
@@ -165,7 +200,12 @@
     // nothing.
     while (many.size() < 60000)
         many += chinese;
-    EXPECT_TRUE(Bodies(Query(many)).empty());
+    WithAndWithoutIndex([&] {
+        // The hit also limits how much of the keyword may be kept: a run of more than 2,000 percent
+        // signs could not be found in this body.
+        EXPECT_EQ(Bodies(Query(std::string(50000, '%'))), std::vector<std::string>{std::string(2000, '%')});
+        EXPECT_TRUE(Bodies(Query(many)).empty());
+    });
 }
 
 TEST_F(ImmsgDBSearchTest, FiltersByTypeAndTime)
@@ -191,20 +231,26 @@
         std::vector<int64_t> times;
         ChatMessageList out;
         EXPECT_TRUE(m_db.SearchMessages(q, out));
+        // The count must apply the same filters; all six messages fit on one page.
+        int count = -1;
+        EXPECT_TRUE(m_db.CountSearchHits(q, &count));
+        EXPECT_EQ(count, static_cast<int>(out.size()));
         for (const ChatMessage& m : out)
             times.push_back((m.sendTime - base) / 3600);
         return times;
     };
-    EXPECT_EQ(hits(kSearchByContentType, 1, 0, 0), (std::vector<int64_t>{5, 3, 1}));
-    // Both time bounds are inclusive: hour 2 is kept here and hour 1 in the next check. The type 0
-    // passed along has no effect without its flag, as hours 5 and 3 are of type 1.
-    EXPECT_EQ(hits(kSearchFromTime, 0, base + 2 * 3600, 0), (std::vector<int64_t>{5, 4, 3, 2}));
-    EXPECT_EQ(hits(kSearchUntilTime, 0, 0, base + 3600), (std::vector<int64_t>{1, 0}));
-    // All filters must hold together: hours 1 to 4 are in range, and type 0 leaves 4 and 2.
-    EXPECT_EQ(hits(kSearchByContentType | kSearchFromTime | kSearchUntilTime, 0, base + 3600, base + 4 * 3600),
-              (std::vector<int64_t>{4, 2}));
-    // Bits beyond the three filters are ignored.
-    EXPECT_EQ(hits(0xF8, 0, 0, 0).size(), 6u);
+    WithAndWithoutIndex([&] {
+        EXPECT_EQ(hits(kSearchByContentType, 1, 0, 0), (std::vector<int64_t>{5, 3, 1}));
+        // Both time bounds are inclusive: hour 2 is kept here and hour 1 in the next check. The type 0
+        // passed along has no effect without its flag, as hours 5 and 3 are of type 1.
+        EXPECT_EQ(hits(kSearchFromTime, 0, base + 2 * 3600, 0), (std::vector<int64_t>{5, 4, 3, 2}));
+        EXPECT_EQ(hits(kSearchUntilTime, 0, 0, base + 3600), (std::vector<int64_t>{1, 0}));
+        // All filters must hold together: hours 1 to 4 are in range, and type 0 leaves 4 and 2.
+        EXPECT_EQ(hits(kSearchByContentType | kSearchFromTime | kSearchUntilTime, 0, base + 3600, base + 4 * 3600),
+                  (std::vector<int64_t>{4, 2}));
+        // Bits beyond the three filters are ignored.
+        EXPECT_EQ(hits(0xF8, 0, 0, 0).size(), 6u);
+    });
 }
 
 TEST_F(ImmsgDBSearchTest, PagesAndRefusesBadPaging)
@@ -259,6 +305,43 @@
     EXPECT_EQ(pages, (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
 }
 
+// Indexed and waiting messages must come as one list, not one group after the other.
+TEST_F(ImmsgDBSearchTest, PagesAcrossIndexedAndWaitingMessages)
+{
+    // All in the same second, so the message indexes alone decide the order.
+    for (double idx : {1.0, 3.0, 5.0})
+        ASSERT_TRUE(m_db.SaveMessage(kChat, Message(idx, "same second", 1600000000)));
+    BuildIndex();
+    for (double idx : {2.0, 4.0, 6.0})
+        ASSERT_TRUE(m_db.SaveMessage(kChat, Message(idx, "same second", 1600000000)));
+    WithAndWithoutIndex([&] {
+        std::vector<double> pages;
+        for (int page = 0; page < 3; ++page) {
+            ChatMessageList found;
+            ASSERT_TRUE(m_db.SearchMessages(Query("second", page, 2), found));
+            for (double idx : Indexes(found))
+                pages.push_back(idx);
+        }
+        EXPECT_EQ(pages, (std::vector<double>{6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
+        int count = -1;
+        EXPECT_TRUE(m_db.CountSearchHits(Query("second"), &count));
+        EXPECT_EQ(count, 6);
+    });
+}
+
+TEST_F(ImmsgDBSearchTest, ReplacedAndDeletedMessagesLeaveTheIndex)
+{
+    SaveBodies({"alpha one", "alpha two", "alpha three"});
+    BuildIndex();
+    // Numbered from 1 again, so this takes the place of "alpha one".
+    SaveBodies({"beta one"});
+    ASSERT_TRUE(m_db.DeleteMessage(kChat, 3.0));
+    WithAndWithoutIndex([&] {
+        EXPECT_EQ(Bodies(Query("alpha")), std::vector<std::string>{"alpha two"});
+        EXPECT_EQ(Bodies(Query("beta")), std::vector<std::string>{"beta one"});
+    });
+}
+
 TEST_F(ImmsgDBSearchTest, CountsPerConversationSkipFailures)
 {
     SaveBodies({"alpha", "alpha beta", "gamma"});
@@ -273,12 +356,14 @@
     // The entry already there must survive: results are appended, so the first query's count lands
     // at position 1. The conversation without a table gets no entry and does not make the call
     // fail, so results cannot be matched to queries by position.
-    std::vector<ConversationHitCount> counts{{9, 9, 9}};
-    EXPECT_TRUE(m_db.CountSearchHitsPerConversation({a, missing, group}, counts));
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[1].k0, 0);
-    EXPECT_EQ(counts[1].k1, 10025);
-    EXPECT_EQ(counts[1].count, 2);
-    EXPECT_EQ(counts[2].k0, 1);
-    EXPECT_EQ(counts[2].count, 1);
-}
+    WithAndWithoutIndex([&] {
+        std::vector<ConversationHitCount> counts{{9, 9, 9}};
+        EXPECT_TRUE(m_db.CountSearchHitsPerConversation({a, missing, group}, counts));
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts[1].k0, 0);
+        EXPECT_EQ(counts[1].k1, 10025);
+        EXPECT_EQ(counts[1].count, 2);
+        EXPECT_EQ(counts[2].k0, 1);
+        EXPECT_EQ(counts[2].count, 1);
+    });
+}
